The board and dealer marker tests mostly follow the table in one direction. Cards come out, a pot is named, the marker lights up, a seat disappears, and there the tests stop. A card, pot or blind chip left over from the previous hand would go unnoticed, although it misleads players and screen reader users. Please extend the tests to cover the way back: the pot withdrawn, cards taken off the classic and wide boards until they match the undealt board, the marker losing its button and then its chips, and a marker returning once its seat exists again.

The tests I am extending all stop once something has appeared or, in one case, disappeared. The classic board test sets a pot of 480 and checks the spoken text, the wide test ends with three kinds of card on the board, the dealer test ends with button and chips both showing, and the seat test ends with the marker hidden. None of these places reverses the change it has just made.

That matters because a table is reused hand after hand. A view that handles dealing correctly but keeps a stale card, pot or chip would pass the checks as they stand. The player would see the leftover, and a screen reader user would hear it with no easy way to tell it is old.

The state behind a board card makes this worth testing. `BoardCardStateBase` keeps its own `activated` value apart from the model's `shown`, and it follows the model in two cases: on `refreshState`, or when `didUpdateWidget` brings a model whose `shown` differs from the previous one. So a card can leave the board by two routes, and a bare write to `shown` is not one of them. I want the tests to pin all three facts.

Taking a card off by the first route always means clearing `shown` and then refreshing through the key. I need that for the flop, the turn and the river, in two tests, so a small template `takeOffBoard` is justified. It works for both `Flop` and `TinyCard`, since each has a `shown` flag and a `key`. It leaves the codes in the model on purpose: a card that is no longer shown must vanish even while its code is still known, which is a stricter condition than wiping everything.

For the pot, the classic test is the right home, because it already has the text with the pot at hand. Today the last spoken text there is "Board: flop Ace of hearts, King of diamonds, face down; turn 10 of spades; pot 480". After `setPot(std::nullopt)` I expect the same text without "; pot 480". The picture saved afterwards is then taken with no pot set; the pot is documented as being for screen readers, so the picture probably does not change, but that is worth a glance.

The full round trip gets a test of its own rather than a tail on the classic one. That test goes on to put its board into a felt and save a picture, and clearing the board in the middle would leave the picture empty. A separate test can also loop over `wide` being false and true, so both layouts are covered by the same steps, and `SCOPED_TRACE` says which of them failed.

In that test I compare against the board's own starting point instead of fixed numbers. I render the board and read its name before anything is dealt, then require the same image and the same name at the end. Counting opaque pixels would also work for a layout that draws nothing when empty, but equality with the undealt board states the real requirement and does not depend on what either layout draws in that case. An inequality check after dealing makes sure the comparison is not trivially true.

The order of the steps matters. I first write `flop->shown = false` alone and expect `activated()` still to be true, then take the flop off properly and expect it to be false. After the turn goes too, the river is still out, so the render must differ from the empty one. Finally the river leaves by the second route: a copied model with `shown` false goes to `didUpdateWidget`, with no `refreshState` after it. The copy shares the key, so the same state stays registered.

The wide test gains the intermediate texts. It currently ends with the river spoken as "river face down", since that card is shown without a code. Taking the river off should leave "Board: flop Queen of spades, Jack of hearts, 4 of clubs; turn 9 of diamonds", and taking the turn off should leave the flop part alone. This catches a leftover separator or an empty turn entry, which the round trip would miss because it reads only the first and last names.

For the dealer marker I clear the flags one at a time. With only the chips left, the whole image must have no pixels near the ring colour. That is a fair demand, because the existing check already finds none in the half that holds the chips. Chip red must still be present, though I do not say where, since a lone item may be placed differently. I check the spoken text by the two phrases "dealer button" and "blind chips" instead of as a whole. With both flags off, nothing may be drawn or spoken.

The seat test needs the reverse of its layout change. Seat 2 is missing from the six-seat layout, and `resetPublicTableLayout` brings back all ten seats. I keep the first render, reset the layout and require an equal image and a name that is not empty. There is deliberately no `refreshState` call, because the marker should follow the layout by itself, just as it does when the seat disappears. The reset in `TearDown` stays necessary for a test that fails early, and running it twice does no harm.

All the existing checks stay in force; the only one I touch is the opaque pixel check in the seat test, which now reads the stored render instead of a fresh one. The opening comment of the file should also say that the board tests cover cards being taken off, since it describes what those tests check. No production code has to change, because every expectation here follows from the documented behaviour of the states and the layout.

@@ -3,9 +3,9 @@
  * and testing pixels, accessible names and image equality. `cardImage` paints one card face into a
  * blank image, so two faces can be compared pixel for pixel. The board tests build flop, turn and
  * river models and change their fields. They then refresh the view through the state registered
- * under each model's key, and check what `BoardView` says and draws. `BoardTest` puts the public
- * table layout back after every test, and the pictures are saved with `savePicture` for a person
- * to look at.
+ * under each model's key, and check what `BoardView` says and draws, both as cards come out and as
+ * they are taken off again. `BoardTest` puts the public table layout back after every test, and
+ * the pictures are saved with `savePicture` for a person to look at.
  */
 #include "table/board_view.h"
 
@@ -102,6 +102,15 @@
     EXPECT_GT(t.map(QPointF(27, 0)).y(), -1.12);
 }
 
+// Takes the flop, the turn or the river off the board: clears the model's `shown`, then refreshes
+// the state registered under the model's key. The codes stay in the model.
+template <typename Model>
+void takeOffBoard(Model &model)
+{
+    model.shown = false;
+    model.key->get()->refreshState();
+}
+
 class BoardTest : public ::testing::Test
 {
 protected:
@@ -144,6 +153,10 @@
     board.setPot(480);
     EXPECT_EQ(accessibleName(board),
               QStringLiteral("Board: flop Ace of hearts, King of diamonds, face down; turn 10 of spades; pot 480"));
+    // Once the pot is withdrawn, only the cards are spoken.
+    board.setPot(std::nullopt);
+    EXPECT_EQ(accessibleName(board),
+              QStringLiteral("Board: flop Ace of hearts, King of diamonds, face down; turn 10 of spades"));
     TableViewsSupport::Felt felt;
     auto *row = new QHBoxLayout(&felt);
     // The board is on the stack and is declared before the felt, so it is detached again at the
@@ -154,6 +167,47 @@
     felt.show();
     savePicture(felt.grab().toImage(), QStringLiteral("board_classic.png"));
     board.setParent(nullptr);
+}
+
+// After a hand the board must look and sound as it did before the deal, on both kinds of table.
+TEST_F(BoardTest, BoardIsEmptyAgainOnceItsCardsAreTakenOff)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "classic");
+        auto flop = Flop::create(wide);
+        auto turn = TinyCard::create(wide);
+        auto river = TinyCard::create(wide);
+        BoardView board(flop, turn, river);
+        board.resize(board.sizeHint() * 2);
+        board.show();
+        const QImage empty = render(board);
+        const QString emptyName = accessibleName(board);
+
+        flop->codes = QStringList{QStringLiteral("Qs"), QStringLiteral("Jh"), QStringLiteral("4c")};
+        turn->code = QStringLiteral("9d");
+        river->code = QStringLiteral("2s");
+        flop->shown = turn->shown = river->shown = true;
+        flop->key->get()->refreshState();
+        turn->key->get()->refreshState();
+        river->key->get()->refreshState();
+        EXPECT_NE(render(board), empty);
+
+        // Writing the flag alone takes nothing off; the refresh does.
+        flop->shown = false;
+        EXPECT_TRUE(board.flopState().activated());
+        takeOffBoard(*flop);
+        EXPECT_FALSE(board.flopState().activated());
+        takeOffBoard(*turn);
+        // The river is still out.
+        EXPECT_NE(render(board), empty);
+
+        // A new model whose `shown` differs takes the river off without a refresh.
+        auto nextRiver = std::make_shared<TinyCard>(*river);
+        nextRiver->shown = false;
+        river->key->get()->didUpdateWidget(nextRiver);
+        EXPECT_EQ(render(board), empty);
+        EXPECT_EQ(accessibleName(board), emptyName);
+    }
 }
 
 TEST_F(BoardTest, WideBoardIsARowOfUprightCards)
@@ -179,6 +233,12 @@
     EXPECT_EQ(accessibleName(*board), QStringLiteral("Board: flop Queen of spades, Jack of hearts, 4 of clubs; "
                                                      "turn 9 of diamonds; river face down"));
     savePicture(felt.grab().toImage(), QStringLiteral("board_wide.png"));
+    // As cards are taken off, the ones that are left are still spoken.
+    takeOffBoard(*river);
+    EXPECT_EQ(accessibleName(*board), QStringLiteral("Board: flop Queen of spades, Jack of hearts, 4 of clubs; "
+                                                     "turn 9 of diamonds"));
+    takeOffBoard(*turn);
+    EXPECT_EQ(accessibleName(*board), QStringLiteral("Board: flop Queen of spades, Jack of hearts, 4 of clubs"));
 }
 
 TEST_F(BoardTest, DealerButtonSitsAboveTheBlindChips)
@@ -207,6 +267,21 @@
     EXPECT_EQ(countNear(bottom, ring, 30), 0);
     EXPECT_EQ(countNear(top, chipRed, 40), 0);
     EXPECT_GT(countNear(bottom, chipRed, 40), 50);
+
+    // The button moves on and the chips stay, wherever the marker then places them.
+    marker->dealerButton = false;
+    marker->key->get()->refreshState();
+    const QImage chipsOnly = render(view);
+    EXPECT_EQ(countNear(chipsOnly, ring, 30), 0);
+    EXPECT_GT(countNear(chipsOnly, chipRed, 40), 0);
+    EXPECT_FALSE(accessibleName(view).contains(QStringLiteral("dealer button")));
+    EXPECT_TRUE(accessibleName(view).contains(QStringLiteral("blind chips")));
+
+    // With the chips gone too, the marker is as empty as at the start.
+    marker->chips = false;
+    marker->key->get()->refreshState();
+    EXPECT_EQ(countOpaque(render(view)), 0);
+    EXPECT_TRUE(accessibleName(view).isEmpty());
 }
 
 TEST_F(BoardTest, MarkerOfASeatTheTableDoesNotHaveShowsNothing)
@@ -216,11 +291,16 @@
     DealerAndChipsState view(marker);
     view.resize(25, 50);
     view.show();
-    EXPECT_GT(countOpaque(render(view)), 0);
+    const QImage shown = render(view);
+    EXPECT_GT(countOpaque(shown), 0);
     // Once this 6-seat layout is applied, seat 2 is no longer a seat of the table.
     PublicTableLayout::applyPublicTableLayout(6, true, false);
     EXPECT_EQ(countOpaque(render(view)), 0);
     EXPECT_TRUE(accessibleName(view).isEmpty());
+    // The reset layout has seat 2 again, and the marker returns without a refresh of its own.
+    PublicTableLayout::resetPublicTableLayout();
+    EXPECT_EQ(render(view), shown);
+    EXPECT_FALSE(accessibleName(view).isEmpty());
 }
 
 // The ":/" paths are Qt resources built into the program, so these load with no files on disk.
